The codec tests repeat low-level byte handling that hides what each one checks. Scrambling or encoding a sample means copying the array and then changing the copy in place, often through a `reinterpret_cast` and a separate length. The hand-made containers also spell out their big-endian fields one shift at a time, in more than one place. Please simplify this, so that a test states which bytes it wants and the byte handling is written once. This is a cleanup only: the same inputs, keys, offsets and expected values must be checked, and no check may be lost or weakened.

The codec's building blocks work in place. `scrambleBytes` and `unscrambleBytes` take a `uchar*`, a length, a row offset and a key, and `encodeEdb` turns the array it is given into a container. That suits the program, but a test nearly always wants to keep its sample and look at a changed copy. So the tests first copy the sample and then change the copy, and the scrambling calls also need a `reinterpret_cast<uchar*>` on `data()` and a matching `size()`.

That pattern occurs in `layOutContainer`, in `referenceVectors`, in the two loops about row order and in the `declaredLength` lambda. None of these calls is wrong today. The weakness is that the array's name appears several times in one statement, so a slip such as taking the length from another array would compile without complaint. The cast also takes up most of the line, while the two values that matter to the reader, the offset and the key, stand at its end.

The second repetition is the big-endian layout. `layOutContainer` writes the key with one shift and a mask, and the checksum with shifts by 24, 16 and 8. The `withDeclaredLength` lambda does the same work for the declared length, this time by assigning `payload[0]` to `payload[3]`. Each reader has to check every shift against its position to be sure that the byte order is the one intended.

I want small helpers in the test file that take an array by value and return the result. `scrambled` and `unscrambled` wrap the two row functions, `encoded` wraps `encodeEdb`, and `bigEndian` gives the lowest `size` bytes of a value, highest first. Taking the parameter by value makes the copy part of the call. Because `QByteArray` is implicitly shared, the non-const `data()` detaches before anything is written, so the caller's sample stays intact, exactly as it does with the explicit copies.

The parameter types need some care. The row-order loop uses a row offset of 1000 and a key of -7, so the helpers must not borrow the `quint8` and `quint16` types of `layOutContainer`, which would cut those values down. I use `uint` for the offset and `int` for the key, the same types that `scrambleBytes` and `unscrambleBytes` declare. The narrower values from `layOutContainer` then widen without loss, just as they do when they are passed directly.

For the big-endian fields, one function with a `size` argument covers both the 2-byte key and the 4-byte numbers. Take the key 0xBEEF: today `key >> 8` gives 0xBE and `key & 0xFF` gives 0xEF. With `bigEndian(key, 2)` the shift starts at 8 and then falls to 0, and the conversion to `char` keeps the low byte each time, so the result is again 0xBE followed by 0xEF. Qt's own endian functions would also do this, but they need another include and still leave the step from an integer to an array to be written.

The declared length works the same way. For 256 MiB plus one, which is 0x10000001, the present assignments put 0x10, 0x00, 0x00 and 0x01 at the front of the payload. `bigEndian(length, 4)` returns those same four bytes, and `payload.replace(0, 4, ...)` puts them over the first four. The number of bytes replaced equals the number inserted, so the payload keeps its size and the compressed stream behind the length does not move.

In `layOutContainer` the payload no longer has to be a private copy, because `scrambled` makes one, so the parameter can become a const reference. The checksum is then computed just before the payload is scrambled instead of just after. That order makes no difference: the checksum reads `plain`, and even when `plain` and `payload` share one buffer, as they can for a stored container, the copy detaches before it is scrambled. The comment above the function describes the layout and remains true.

The row-order loop must keep both of its checks. Today it scrambles a copy, verifies that the copy differs from `all`, restores it in place and compares it with `all`. With the helpers, `data` holds the scrambled bytes and is verified to differ, and `unscrambled(data, offset, key)` is compared with `all`. The two calls receive the same bytes, offset and key as before, so each combination is tested as strictly as it is now.

The comparison of one large call with short pieces needs more restraint. Only the `whole` side becomes a call to `scrambled`. The loop over `start` probably hands the codec a pointer into the middle of `pieces`, and that is worth keeping: cutting the pieces out with `mid` would look neater, but every piece would then start at the beginning of its own buffer, and the test would no longer cover scrambling from an inner address.

`encodeEdb` is a milder case, since it needs no cast, but `roundTrip` and `sameContentEncodesDifferently` still copy first and encode afterwards. With `encoded`, the second test says directly that `first` and `second` are two encodings of the same `plain`. Each call runs the encoder anew, so `first != second` still tests two separate results. I do not add a matching helper for decoding, because `decodeEdb` reports success through its return value and the tests verify that value; hiding it would weaken them.

No new test case is needed, since the existing checks already pin the helpers down. `referenceVectors` compares scrambled bytes with a fixed hex text, which stays as it is, so a mistake in `scrambled` fails there. A wrong byte order in `bigEndian` would give a container the wrong checksum field, and `absurdUncompressedLengthIsRefused` would then probably fail at its modest length, which has to decode. The helpers belong in the unnamed namespace beside `layOutContainer`, because they serve only this file, and the codec's header stays untouched.

@@ -10,18 +10,45 @@
 
 namespace {
 
+// The codec works in place; these return a changed copy, so that a test keeps
+// its sample.
+QByteArray scrambled(QByteArray bytes, uint rowOffset, int key)
+{
+    scrambleBytes(reinterpret_cast<uchar*>(bytes.data()), bytes.size(), rowOffset, key);
+    return bytes;
+}
+
+QByteArray unscrambled(QByteArray bytes, uint rowOffset, int key)
+{
+    unscrambleBytes(reinterpret_cast<uchar*>(bytes.data()), bytes.size(), rowOffset, key);
+    return bytes;
+}
+
+QByteArray encoded(QByteArray bytes, bool compress)
+{
+    encodeEdb(bytes, compress);
+    return bytes;
+}
+
+// The lowest `size` bytes of `value`, highest first.
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
 // A container laid out by hand: mode, row offset, key (big-endian), the
 // checksum of `plain` (big-endian), then `payload` scrambled.
 QByteArray layOutContainer(char mode, quint8 rowOffset, quint16 key, const QByteArray& plain,
-                           QByteArray payload)
-{
-    scrambleBytes(reinterpret_cast<uchar*>(payload.data()), payload.size(), rowOffset, key);
-    const quint32 c = edbChecksum(plain.constData(), plain.size());
+                           const QByteArray& payload)
+{
     QByteArray header;
     header.append(mode).append(char(rowOffset));
-    header.append(char(key >> 8)).append(char(key & 0xFF));
-    header.append(char(c >> 24)).append(char(c >> 16)).append(char(c >> 8)).append(char(c));
-    return header + payload;
+    header.append(bigEndian(key, 2));
+    header.append(bigEndian(edbChecksum(plain.constData(), plain.size()), 4));
+    return header + scrambled(payload, rowOffset, key);
 }
 
 QByteArray makeContainer(const QByteArray& plain, bool compress, quint8 rowOffset, quint16 key)
@@ -93,7 +120,7 @@
     QByteArray bytes;
     for (int i = 0; i < 16; ++i)
         bytes.append(char(i * 17));
-    scrambleBytes(reinterpret_cast<uchar*>(bytes.data()), bytes.size(), 5, 1234);
+    bytes = scrambled(bytes, 5, 1234);
     QCOMPARE(bytes.toHex(), QByteArray("0c34b78198c5a4b8cb0cf7ed7e49ce19"));
 
     // Bytes above 0x7f count as signed in the checksum.
@@ -173,8 +200,7 @@
     QFETCH(bool, compress);
     QFETCH(int, expectedMode);
 
-    QByteArray data = plain;
-    encodeEdb(data, compress);
+    QByteArray data = encoded(plain, compress);
     QCOMPARE(int(data.at(0)), expectedMode);
     QVERIFY(data.at(1) >= 0 && data.at(1) <= 126);
     if (plain.isEmpty())
@@ -188,10 +214,8 @@
 void TestCodec::sameContentEncodesDifferently()
 {
     const QByteArray plain = sampleText(300);
-    QByteArray first = plain;
-    QByteArray second = plain;
-    encodeEdb(first, false);
-    encodeEdb(second, false);
+    QByteArray first = encoded(plain, false);
+    QByteArray second = encoded(plain, false);
     QVERIFY(first != second);
     QVERIFY(decodeEdb(first));
     QVERIFY(decodeEdb(second));
@@ -209,11 +233,9 @@
             all.append(char(v));
     for (int key : {0, 1, 1234, 65520, -7}) {
         for (uint offset : {0u, 1u, 126u, 127u, 1000u}) {
-            QByteArray data = all;
-            scrambleBytes(reinterpret_cast<uchar*>(data.data()), data.size(), offset, key);
+            const QByteArray data = scrambled(all, offset, key);
             QVERIFY(data != all);
-            unscrambleBytes(reinterpret_cast<uchar*>(data.data()), data.size(), offset, key);
-            QCOMPARE(data, all);
+            QCOMPARE(unscrambled(data, offset, key), all);
         }
     }
 
@@ -224,8 +246,7 @@
         large.append(char(i * 7 + (i >> 9)));
     for (int key : {0, 999}) {
         for (uint offset : {0u, 45u, 126u}) {
-            QByteArray whole = large;
-            scrambleBytes(reinterpret_cast<uchar*>(whole.data()), whole.size(), offset, key);
+            const QByteArray whole = scrambled(large, offset, key);
             QByteArray pieces = large;
             for (int start = 0; start < pieces.size(); start += 9999) {
                 const int n = qMin(9999, pieces.size() - start);
@@ -304,9 +325,7 @@
     // the level bits of its header (byte 13) and the fill bits of the last
     // deflate byte.
     const auto declaredLength = [&](const QByteArray& damaged) {
-        QByteArray length = damaged.mid(8, 4);
-        unscrambleBytes(reinterpret_cast<uchar*>(length.data()), 4, rowOffset, key);
-        return quint32(readBigEndian32(length, 0));
+        return quint32(readBigEndian32(unscrambled(damaged.mid(8, 4), rowOffset, key), 0));
     };
     int harmless = 0;
     for (int pos = 0; pos < container.size(); ++pos) {
@@ -346,10 +365,7 @@
     const QByteArray plain = sampleText(1000);
     const auto withDeclaredLength = [&plain](quint32 length) {
         QByteArray payload = qCompress(plain, 9);
-        payload[0] = char(length >> 24);
-        payload[1] = char(length >> 16);
-        payload[2] = char(length >> 8);
-        payload[3] = char(length);
+        payload.replace(0, 4, bigEndian(length, 4));
         return layOutContainer(2, 9, 321, plain, payload);
     };
 
